The lists page tests would pass even if the page behaved wrongly in several ways. A query that also matched account numbers would go unnoticed, and so would a delete that compared the unit name alone, a delete that also altered another stored list, or one that ignored a "No" answer. Sharpen the tests so that each of these mistakes fails, and so that a query that changes the stored lists fails too. The delete checks should cover 出票单位, 字体样式 and 收款单位. These files hold the user's data, so a wrong delete is costly. The page's behaviour stays as it is, and existing checks are kept.

The delete test is the weakest spot. `SetUp` stores two rows for 收款单位, namely 收甲 with account 1 and 收乙 with account 2. The test queries for 收乙, selects view row 0, and then expects the stored first column to be 收甲. That rules out a delete by view position, because position 0 would remove 收甲. It does not rule out a delete that looks at the name alone, because each name occurs once.

A duplicate name with a different account closes that gap. With a third stored row, 收乙 with account 3, the query for 收乙 gives two view rows with accounts 2 and 3. The test then selects view row 1, which is stored row 2. A delete that matches all values leaves accounts 1 and 2.

Both wrong versions give a different result on the same input. A delete by view position would remove stored row 1, and a delete by the first equal name would also remove stored row 1. Either one leaves accounts 1 and 3. The first column would read 收甲, 收乙 in all three situations, so comparing names is not enough here and the account column has to be compared as well. Under the present data, the name-only delete leaves 收甲 and passes.

I put the extra row into `SetUp` instead of rewriting the file inside one test. The files are written before the window is built, and keeping it that way means that the test does not depend on when the page reads them. The price is that the existing query for 乙 on 收款单位 now finds 收乙 twice, so its expected list has to follow. The click on row 1 still copies 收乙, because the new row comes last.

The query cases have a similar hole. The only pattern for 收款单位 is 乙, which occurs in no other column, so a query that searched the whole row would give the same result. The pattern 2 separates the two behaviours: it matches an account but no unit name. The page should report that nothing was found, while a search over all columns would return a row with 收乙. The existing loop already checks the box, the row count and the labels for an empty result, so one more entry in the table is enough.

While I am in that table, two further patterns are worth a line each. 甲(乙) is already pinned as a pattern that does not find itself, but nothing shows how a user does find that name; the escaped form 甲\(乙\) should return exactly that row. The anchor at the start is covered by ^中国, so I add 中国$ as its counterpart, which finds 乙中国 and leaves out 中国甲.

Next comes the delete across lists. The present test deletes from 收款单位 and reads back only that file. If the delete also changed the 出票单位 or 字体样式 file, or wrote to the wrong file for one of those two choices, no check would fail. I want one deletion in each of the three lists, with all three files compared every time.

For that comparison, I take the tables before the delete, remove the one expected row from the copy, and compare the whole set with what the files hold afterwards. `Table` already has `removeRows` and an equality operator, so this needs no comparison code of its own. It is also stricter than a list of remaining names, since it covers every column and the row order. The patterns ^乙, Arial and 甲 each find one row, at stored positions 1, 2 and 0 of their lists, so no single fixed position would satisfy all three.

The question before a delete is also unpinned. The present test scripts a Yes answer, but it would pass if the page never asked, because an unused answer is not noticed. `ScriptedDialogs` answers No when nothing is scripted, so clicking delete without an answer tests the refusal directly. The first box must then be a question, and all three files must equal their earlier contents.

I do not assert what happens to the text field or the selection after a No, because the present checks do not settle it. The test therefore runs the query again and selects the row again before it gives the Yes answer. That keeps the second half independent of whatever the page does with its widgets after a refusal. I also look at the first box instead of the last one, so a possible follow-up message would not break the check.

Several steps now need the same sequence of choosing a list, typing a pattern and clicking the query button. The loop and the two cases after it already spell this out separately, and the new test would add two more copies. A small fixture helper is the natural place for it. It clears the recorded boxes just before the click, so a box caused by switching the list cannot pass for the query's own. For the 付款单位 case, the field currently keeps the pattern of the last table entry. I pass 乙 explicitly, which also means that the case no longer depends on the order of the table.

A second helper reads the three stored lists in the order in which `SetUp` writes them. Besides the delete test, it lets the query test confirm that its whole run, including the missing file and the invalid pattern [, leaves the stored lists as they were. The payer file has to stay out of this helper, because `readTableFile` throws for a missing file. The delete without a selection gets the same kind of check: the present lines pin the message and the emptied field, but not that the stored list survives.

The checks that exist keep their strength. The message texts, the single box for the invalid pattern and the emptied field are still compared. Three expectations change with the data: the queries for 乙 and 收乙 on 收款单位 each list 收乙 twice, and the stored names after the delete become 收甲 and 收乙 instead of 收甲 alone. The comment that explains why the view position matters has to change too, because the query now leaves two rows. I still have to run the tests against the page, since a handler that removes equal names from its view would contradict the expected two rows, though that is improbable for a page that lists stored rows with their accounts.

@@ -18,7 +18,8 @@
 
 // Runs queries and deletes against small stored lists and checks the boxes, the table with its
 // labels, and the files. SetUp writes three lists before the window is built and leaves out the
-// payer file, which gives the missing-file case. A test picks the list in the combo box first,
+// payer file, which gives the missing-file case. Two stored payees share a name and differ in the
+// account, so that a delete by name alone fails. A test picks the list in the combo box first,
 // since the query, the table and the delete all refer to that choice.
 class ListsPage : public ::testing::Test {
 protected:
@@ -27,7 +28,8 @@
         work.makeDataFolder();
         kiv::writeTableFile(kiv::file_cpdw, Table::fromRows({"单位名称"}, {{"中国甲"}, {"乙中国"}, {"甲(乙)"}}));
         kiv::writeTableFile(kiv::file_font, Table::fromRows({"字体样式"}, {{"宋体"}, {"楷体"}, {"Arial"}}));
-        kiv::writeTableFile(kiv::file_skdw, Table::fromRows(kiv::UNIT_FIELDS, {{"收甲", "1", "", ""}, {"收乙", "2", "", ""}}));
+        kiv::writeTableFile(kiv::file_skdw, Table::fromRows(kiv::UNIT_FIELDS, {{"收甲", "1", "", ""}, {"收乙", "2", "", ""},
+                                                                               {"收乙", "3", "", ""}}));
         w = std::make_unique<MyKiv>();
         w->t0_an_rysj->click();
         dialogs.shown.clear();
@@ -38,6 +40,21 @@
         QStringList out;
         for (int r = 0; r < t->rowCount(); ++r) out << (t->item(r, c) ? t->item(r, c)->text() : "<none>");
         return out;
+    }
+
+    // Picks the list and queries it. Earlier boxes are cleared, so `dialogs` holds the query's own.
+    void query(const char* list, const QString& pattern)
+    {
+        w->t3_kk_lb->setCurrentText(QString::fromUtf8(list));
+        w->t3_kk->setText(pattern);
+        dialogs.shown.clear();
+        w->t3_an_cx->click();
+    }
+
+    // The three lists of SetUp, in its order, as the files hold them now.
+    static QVector<Table> storedLists()
+    {
+        return {kiv::readTableFile(kiv::file_cpdw), kiv::readTableFile(kiv::file_font), kiv::readTableFile(kiv::file_skdw)};
     }
 
     // Members are destroyed in reverse order, so the window goes first while the dialogs and the
@@ -64,16 +81,17 @@
         {"出票单位", "^中国", {"中国甲"}, {"单位名称"}},
         {"出票单位", ".", {"中国甲", "乙中国", "甲(乙)"}, {"单位名称"}},
         {"出票单位", "甲(乙)", {}, {"单位名称"}},  // a group: the name does not find itself
+        {"出票单位", "甲\\(乙\\)", {"甲(乙)"}, {"单位名称"}},
+        {"出票单位", "中国$", {"乙中国"}, {"单位名称"}},
         {"字体样式", "体", {"宋体", "楷体"}, {"字体样式"}},
         {"字体样式", "arial", {}, {"字体样式"}},
-        {"收款单位", "乙", {"收乙"}, {"单位名称", "账号", "开户行", "行号"}},
+        {"收款单位", "乙", {"收乙", "收乙"}, {"单位名称", "账号", "开户行", "行号"}},
+        {"收款单位", "2", {}, {"单位名称", "账号", "开户行", "行号"}},  // an account, not a name
     };
+    const QVector<Table> before = storedLists();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " " + c.pattern.toStdString());
-        dialogs.shown.clear();
-        w->t3_kk_lb->setCurrentText(QString::fromUtf8(c.list));
-        w->t3_kk->setText(c.pattern);
-        w->t3_an_cx->click();
+        query(c.list, c.pattern);
         if (c.found.isEmpty()) {
             ASSERT_FALSE(dialogs.shown.isEmpty());
             EXPECT_EQ(dialogs.last().title, "查询结果");
@@ -88,18 +106,16 @@
         for (int i = 0; i < c.labels.size(); ++i) EXPECT_EQ(w->t3_bgk->horizontalHeaderItem(i)->text(), c.labels[i]);
     }
 
-    w->t3_kk_lb->setCurrentText("付款单位");  // no payer file
-    dialogs.shown.clear();
-    w->t3_an_cx->click();
+    query("付款单位", "乙");  // no payer file
     EXPECT_EQ(dialogs.last().title, "重要提示");
     EXPECT_EQ(dialogs.last().text, "无数据文件！");
 
-    w->t3_kk_lb->setCurrentText("出票单位");
-    w->t3_kk->setText("[");
-    dialogs.shown.clear();
-    w->t3_an_cx->click();
+    query("出票单位", "[");
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.last().text.contains("正则表达式")) << dialogs.last().text.toStdString();
+
+    // No query, failed or not, writes to the lists.
+    EXPECT_TRUE(storedLists() == before);
 }
 
 TEST_F(ListsPage, ClickCopiesTheFirstValueAndDeleteEmptiesTheField)
@@ -111,16 +127,19 @@
 
     // From a query's result: the first equal stored row goes.
     w->t3_an_cx->click();
-    ASSERT_EQ(column(w->t3_bgk, 0), QStringList{"收乙"});
-    // The query left one row, so view row 0 is stored row 1. Deleting by view position would
-    // remove 收甲; the delete has to match the values.
-    w->t3_bgk->selectRow(0);
+    ASSERT_EQ(column(w->t3_bgk, 0), (QStringList{"收乙", "收乙"}));
+    ASSERT_EQ(column(w->t3_bgk, 1), (QStringList{"2", "3"}));
+    // The query left out 收甲, so view row 1 is stored row 2. Deleting by view position, or by the
+    // name alone, would remove account 2; the delete has to match all values of the row.
+    w->t3_bgk->selectRow(1);
     dialogs.yesNoAnswers << true;
     dialogs.shown.clear();
     w->t3_an_sc->click();
     EXPECT_EQ(dialogs.last().text, "数据已成功删除！");
     EXPECT_TRUE(w->t3_kk->text().isEmpty());
-    EXPECT_EQ(kiv::readTableFile(kiv::file_skdw).column(0), QVector<QString>{"收甲"});
+    const Table left = kiv::readTableFile(kiv::file_skdw);
+    EXPECT_EQ(left.column(0), (QVector<QString>{"收甲", "收乙"}));
+    EXPECT_EQ(left.column(1), (QVector<QString>{"1", "2"}));
 
     w->t3_kk->setText("x");
     // Without a selection the delete is refused, and the field is emptied all the same.
@@ -128,4 +147,41 @@
     w->t3_an_sc->click();
     EXPECT_EQ(dialogs.last().text, "未选择要删除的数据！");
     EXPECT_TRUE(w->t3_kk->text().isEmpty());
+    EXPECT_TRUE(kiv::readTableFile(kiv::file_skdw) == left);
 }
+
+TEST_F(ListsPage, DeleteAsksFirstAndChangesTheChosenListAlone)
+{
+    struct Case {
+        const char* list;
+        QString pattern;  // finds one row
+        int stored;       // the list's index in storedLists()
+        int row;          // the found row's position in the file
+    };
+    const Case cases[] = {
+        {"出票单位", "^乙", 0, 1},
+        {"字体样式", "Arial", 1, 2},
+        {"收款单位", "甲", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        QVector<Table> expected = storedLists();
+        query(c.list, c.pattern);
+        ASSERT_EQ(w->t3_bgk->rowCount(), 1);
+        w->t3_bgk->selectRow(0);
+        dialogs.shown.clear();
+        w->t3_an_sc->click();  // no scripted answer, which counts as No
+        ASSERT_FALSE(dialogs.shown.isEmpty());
+        EXPECT_TRUE(dialogs.shown.first().question);
+        EXPECT_TRUE(storedLists() == expected);
+
+        // Queried anew, so that nothing rests on what the refusal does to the view.
+        query(c.list, c.pattern);
+        w->t3_bgk->selectRow(0);
+        dialogs.yesNoAnswers << true;
+        w->t3_an_sc->click();
+        EXPECT_EQ(dialogs.last().text, "数据已成功删除！");
+        expected[c.stored].removeRows({c.row});
+        EXPECT_TRUE(storedLists() == expected);
+    }
+}
